GetTexelColor picks the wrong texel for negative texture coordinates. The pattern breaks when a side is not a power of two, and texels just below zero repeat the first column or row. Negative coordinates should tile exactly like positive ones, so that sampled colours are correct.

GetTexelColor multiplies u by m_Width and v by m_Height, converts each product to int64_t, narrows it to uint32_t and takes the remainder by the side. The comment there says that coordinates repeat, but for negative values this goes wrong in two ways. The narrowing adds 2^32 to a negative index, which is harmless only when the side divides 2^32, that is, when it is a power of two. The conversion to int64_t also truncates toward zero, so every product between -1 and 0 becomes index 0 instead of the last one.

At width 300, u = -0.25 gives -75, which narrows to 4294967221 and leaves column 121. The matching positive coordinate u = 0.75 gives column 225, so the two disagree. At width 64, u = -0.01 gives -0.64, which truncates to column 0, although u = 0.99 gives column 63. With the corrected calculation, -75 wraps to 225 and -0.64 is floored to -1 and wraps to 63. The comment's own examples, columns 16 and 48 at width 64, come out the same.

I do the wrap in one small helper used for both axes, because the rule is the same for u and v and has to stay the same. It floors first, takes a signed remainder and adds the side when that remainder is negative. Only dropping the uint32_t cast is not enough, because a signed remainder can be negative and would index before the row. Fixing the remainder alone would still leave the doubled texel around zero. The side cannot be zero in the helper, since GetTexelColor returns before that point when either side is 0.

Mesh code samples textures through this function after loading Targa files with no creation requests, so sides that are not powers of two probably do reach it. For negative coordinates that fall between texel boundaries, results also change on power-of-two sides, which is intended. A test should pin u = -0.25 against u = 0.75 on a side such as 300, a coordinate just below zero against the last column, and the same two cases for v.

@@ -63,6 +63,16 @@
 // would wrap.
 uint32_t FloorLog2(uint32_t v) { return v == 0 ? 0 : 31 - static_cast<uint32_t>(std::countl_zero(v)); }
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The column or row under a repeating coordinate; side must not be 0. Rounding down and a signed
+// remainder keep the pattern unbroken below zero for any side: at 300, -0.25 gives -75 and so 225,
+// the same as 0.75.
+uint32_t WrapTexelIndex(float coordinate, uint32_t side)
+{
+    const int64_t index = static_cast<int64_t>(std::floor(coordinate * static_cast<float>(side)));
+    const int64_t rest = index % static_cast<int64_t>(side);
+    return static_cast<uint32_t>(rest < 0 ? rest + side : rest);
+}
 
 // Where a channel of the JPEG colour buffer lies in the 32-bit texel.
 uint32_t ChannelPosition(uint32_t mask)
@@ -743,8 +753,8 @@
             return m_AlphaMask ? 0u : 0xff000000u;
         // Coordinates repeat: at width 64, u = 1.25 gives 80 and so column 16, and u = -0.25 gives
         // column 48.
-        const uint32_t x = static_cast<uint32_t>(static_cast<int64_t>(u * static_cast<float>(m_Width))) % m_Width;
-        const uint32_t y = static_cast<uint32_t>(static_cast<int64_t>(v * static_cast<float>(m_Height))) % m_Height;
+        const uint32_t x = WrapTexelIndex(u, m_Width);
+        const uint32_t y = WrapTexelIndex(v, m_Height);
         const uint32_t t = ReadTexel(m_Pixels.data() + (size_t(y) * m_Width + x) * m_BytesPerPixel, m_BytesPerPixel);
         const uint32_t a = m_AlphaMask ? MaskedChannelTo8Bit(t, m_AlphaMask) : 255;
         color = a << 24 | MaskedChannelTo8Bit(t, m_RedMask) << 16 | MaskedChannelTo8Bit(t, m_GreenMask) << 8 |
